When a combo box loses its selected entry because its list is emptied, or because an edit in the field changes the text, change observers are not told about the selection. Report the loss, once per lost selection, so hosts do not keep highlighting an outdated row.

A combo box remembers the selected entry as an index, `selected_`, with -1 meaning none. Both `removeAllItems` and `editorDidChangeText` write -1 there without a change report about the selection. `removeAllItems` does report "items", but that describes the list, and an edit in the field produces no report at the point where the index is reset. The GUI host sets its current row from `indexOfSelectedItem()`, so it probably relies on a report to know when to read the index again.

I want to report "selectedItem" at these two points through the existing `didChange`. This should be the property name already used when code selects an entry, which is worth checking. Having hosts treat "items" as covering the selection would help only with the emptied list, not with edits. The delegate stays out of it: its contract reserves `comboBoxSelectionDidChange` for a person choosing an entry from the list, and losing the selection is not such a choice.

The report should be sent only when a selection existed. In `removeAllItems` I therefore read `selected_` before resetting it, and send "selectedItem" after "items", when the list is already empty and the index is already -1. In `editorDidChangeText` the existing condition already requires `selected >= 0` and a text that differs from the entry, so the report belongs inside that branch, after the reset. It comes before any inline completion, so an observer reading the text then sees what was typed, not the completed text.

Take the list "Berlin", "Bern" with index 1 selected and the text "Bern". Deleting the last character leaves "Ber": today the index silently becomes -1, whereas now one "selectedItem" report follows the reset. Deleting another character finds -1 already and adds no further report of this kind. Calling `removeAllItems` with index 1 selected gives "items" today, and will give "items" then "selectedItem"; with nothing selected it still gives "items" alone. Tests should pin down these sequences, and that the index reads -1 when the report arrives.

@@ -122,11 +122,15 @@
 }
 
 void ComboBox::removeAllItems() {
+  const bool hadSelection = comboCell()->selected_ >= 0;
   // A shared list stays as it is for those who hold it.
   comboCell()->items_ = std::make_shared<std::vector<std::string>>();
   comboCell()->selected_ = -1;
   comboCell()->objectValuesDidChange(0);
   didChange("items");
+  // The selection goes with the list. It is reported second, so that a host that reads the index
+  // again has already heard of the empty list; a box with nothing selected has lost nothing.
+  if (hadSelection) didChange("selectedItem");
 }
 
 void ComboBox::addItemsWithObjectValues(const std::vector<std::string>& values) {
@@ -225,9 +229,14 @@
   TextField::editorDidChangeText(typing);
   FieldEditor* editor = currentEditor();
   if (editor == nullptr) return;
-  // A person's edit that no longer shows the selected entry leaves nothing selected.
+  // A person's edit that no longer shows the selected entry leaves nothing selected. The host is
+  // told, so that it can take the highlight off the row; the delegate is not, because no entry of
+  // the list was chosen. Further edits find nothing selected and report nothing here.
   std::int64_t selected = indexOfSelectedItem();
-  if (selected >= 0 && objectValues()[static_cast<std::size_t>(selected)] != stringValue()) comboCell()->selected_ = -1;
+  if (selected >= 0 && objectValues()[static_cast<std::size_t>(selected)] != stringValue()) {
+    comboCell()->selected_ = -1;
+    didChange("selectedItem");
+  }
 
   // Completion only on typing with the caret at the end, so that deleting the
   // completed tail is not undone by the next completion.
